The selection's Font answers Color, but a macro that uses Font.ColorIndex fails with an unknown member error, although that is a common way to colour text in Word. Please support ColorIndex on the selection's Font for both put and get. Numbers 0 (automatic) to 16 should set the colour Word's palette gives them, and any other number should be refused as out of range. A get should return the palette number of the current colour, or of the nearest palette colour when there is no exact match. Color and ColorIndex must always describe the same colour.

The member table of Font has rows for bold, italic, underline, color, name and size, and none for colorindex. Requests go through answer() in ModelObject, which compares the lower-case member name with each row and ends in notFound() when no row matches. A client that puts or gets ColorIndex therefore fails before any colour is considered. The cause is simply a missing member: everything needed to store and apply a colour is already there for Color.

ColorIndex is a second way to name the same property, so it should not have state of its own. The color handler puts through TypingFormat::color, which holds the office's RGB value, with -1 as the automatic colour. If ColorIndex converts its number to that same value and uses the same put, then the text typed next and the selected text are handled exactly as they are for Color. It also means that TypingFormat, which is declared in a header, needs no new field.

For the numbers I use an array of 17 office colours whose position is Word's number: position 0 is kOfficeAutomatic, position 1 is black, position 6 is red and position 16 is the light grey 0xC0C0C0. A switch would need a second, reverse mapping for the get, and the two could drift apart. With one array, the put indexes it and the get searches it. The colours are written in the office's order, red in the high byte, so no swapping is needed on this path.

A put has to check its number before indexing. Anything below 0 or above 16 throws a serverException with status::word::kOutOfRange, the status that officeUnderline already uses for an underline type it does not support. The message is in Chinese like the others and states the permitted numbers. The check comes before put is called, so a refused number changes neither the typing format nor the document. A value that is not an integer fails in asInt32, as it does for Color.

The get needs a decision, because a document can hold any RGB colour and the palette has only 16 besides automatic. Failing would make a plain read depend on the document's content, and returning a special "undefined" number would tell the client little. I return the nearest palette colour, measured by the sum of the squared differences of red, green and blue. An exact match has distance 0, so it always wins and needs no separate case.

The automatic colour must stay out of that search. Its value of -1 would look like white if its bytes were compared as red, green and blue, so white text could be reported as 0. I therefore return 0 at once for kOfficeAutomatic and start the search at position 1. As a result, 0 is returned for the automatic colour and for no other, and explicit black is returned as 1.

Ties also need a defined result. std::min_element returns the first of several equal smallest elements, so the lower palette number wins. For example, 0x400000 lies 64 from both black and dark red in its red byte, which gives 4096 for each, and the answer is 1, black. The choice between the two is arbitrary, but it is the same every time, which is what a client and a test need.

Take a put of ColorIndex 6 on the selection's font. Under the present lines it finds no row and fails as an unknown member. Under the new lines it stores 0xFF0000 in typing.color. A get of ColorIndex then returns 6, and a get of Color returns 255, because wordColour moves red from the office's third byte to Word's low byte. In the other direction, a put of Color with 255 makes ColorIndex read 6.

A colour outside the palette shows the search at work. If the text is 0xC00000, Color reads 192 both now and afterwards. For ColorIndex, the distance to red is 63 squared, or 3969, and the distance to dark red is 64 squared, or 4096, so the get returns 6 rather than 13. The two results are close, so this is a useful value for a test: it would catch a wrong channel shift or a wrong palette entry.

Both gets must start from the same colour: the one that was put since the selection moved, or else the CharColor of the text. Today that expression stands inside the color handler. Copying it into a second handler would invite the two to diverge, so I move it unchanged into a small private function, currentColour, that both handlers call. The office is still asked for CharColor even when a put value exists, exactly as before, so Color behaves the same, including when the office has gone.

The row for colorindex takes kGetOrPut, like its neighbours, so calling it as a method is refused in the same way as for them. The includes grow by algorithm for std::min_element and cstddef for std::size_t. The comment at the top of the file gets one sentence on the two ways to give a colour. A range's font comes from makeRangeFont, which is a separate object, so this work is limited to the selection's font.

Tests should put each number from 0 to 16 and read the same number back, which also proves that no two palette entries are equal. They should check that -1 and 17 are refused with kOutOfRange and leave the previous colour in place. They should also check Color against ColorIndex in both directions, with automatic reading 0 on one side and wdColorAutomatic on the other. Finally, the 0xC00000 and 0x400000 cases pin down the nearest match and the tie.

@@ -1,8 +1,11 @@
 // The selection's Font and ParagraphFormat. A font put applies to the selected text, if any,
-// and to the text typed next; an alignment applies to the selection's paragraphs.
-
+// and to the text typed next; an alignment applies to the selection's paragraphs. A colour is
+// put and read by its RGB value (Color) or by its number in Word's palette (ColorIndex).
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -49,6 +52,57 @@
   return office == kOfficeAutomatic ? wdColorAutomatic : swapRedAndBlue(office & 0xFFFFFF);
 }
 
+// Word's palette (WdColorIndex) in the office's RGB, each colour at Word's number for it.
+constexpr std::array<sal_Int32, 17> kPalette = {
+    kOfficeAutomatic,  // wdAuto
+    0x000000,          // wdBlack
+    0x0000FF,          // wdBlue
+    0x00FFFF,          // wdTurquoise
+    0x00FF00,          // wdBrightGreen
+    0xFF00FF,          // wdPink
+    0xFF0000,          // wdRed
+    0xFFFF00,          // wdYellow
+    0xFFFFFF,          // wdWhite
+    0x000080,          // wdDarkBlue
+    0x008080,          // wdTeal
+    0x008000,          // wdGreen
+    0x800080,          // wdViolet
+    0x800000,          // wdDarkRed
+    0x808000,          // wdDarkYellow
+    0x808080,          // wdGray50
+    0xC0C0C0,          // wdGray25
+};
+
+// The office's colour for a number of the palette; a number outside it is refused.
+sal_Int32 paletteColour(std::int32_t index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= kPalette.size()) {
+    throw AutomationError::serverException(
+        u"不支持的颜色索引 " + toU16(std::to_string(index)) + u"：只能是 0（自动）到 16（25% 灰色）",
+        status::word::kOutOfRange);
+  }
+  return kPalette[static_cast<std::size_t>(index)];
+}
+
+// How far apart two of the office's colours are: the squared differences of their channels.
+std::int32_t colourDistance(sal_Int32 a, sal_Int32 b) {
+  const auto channel = [a, b](int shift) {
+    const std::int32_t difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    return difference * difference;
+  };
+  return channel(16) + channel(8) + channel(0);
+}
+
+// The palette's number for one of the office's colours: the nearest one's when the palette lacks
+// it, the lower number of two as near. Only the automatic colour is 0.
+std::int32_t paletteIndex(sal_Int32 office) {
+  if (office == kOfficeAutomatic) return 0;
+  const auto nearest =
+      std::min_element(kPalette.begin() + 1, kPalette.end(), [office](sal_Int32 a, sal_Int32 b) {
+        return colourDistance(office, a) < colourDistance(office, b);
+      });
+  return static_cast<std::int32_t>(nearest - kPalette.begin());
+}
+
 // Word's True is -1; any other number than 0 is taken as true, as Word takes it.
 bool flag(const Variant& value) {
   return value.kind() == automation::VariantKind::Boolean ? value.asBool() : value.asInt32() != 0;
@@ -66,6 +120,7 @@
         entry(u"bold", kGetOrPut, &Font::bold),           entry(u"italic", kGetOrPut, &Font::italic),
         entry(u"underline", kGetOrPut, &Font::underline), entry(u"color", kGetOrPut, &Font::color),
         entry(u"name", kGetOrPut, &Font::name),           entry(u"size", kGetOrPut, &Font::size),
+        entry(u"colorindex", kGetOrPut, &Font::colorIndex),
     };
     return answer(*this, members, request, member, args);
   }
@@ -91,7 +146,13 @@
 
   Variant color(Request request, const Arguments& args) {
     if (request == Request::Put) return put(&TypingFormat::color, officeColour(args.positional.at(0).asInt32()));
-    return Variant(wordColour(document_->typing.color.value_or(read<sal_Int32>("CharColor"))));
+    return Variant(wordColour(currentColour()));
+  }
+
+  // The same colour as color's, by its number in Word's palette.
+  Variant colorIndex(Request request, const Arguments& args) {
+    if (request == Request::Put) return put(&TypingFormat::color, paletteColour(args.positional.at(0).asInt32()));
+    return Variant(paletteIndex(currentColour()));
   }
 
   Variant name(Request request, const Arguments& args) {
@@ -133,6 +194,9 @@
     if (!cursor->isCollapsed()) change.applyTo(Reference<css::beans::XPropertySet>(cursor, UNO_QUERY_THROW));
   }
 
+  // The selection's colour as the office numbers it: the one put since it moved, else its text's.
+  sal_Int32 currentColour() { return document_->typing.color.value_or(read<sal_Int32>("CharColor")); }
+
   // What the text at the selection has, where nothing was put since it moved there.
   template <typename T>
   T read(const char* property) {
